The tests of the UTF routines pin down too little of what their header promises. Only three of the six directions are called directly, each once. No direct call expects the results for cut-off or ill-formed input, and strict and lenient conversion are never compared on the same text. Callers depend on where a conversion stops, so these cases need tests in the six directions, including carrying on after the target fills up. The 8-bit conversion should also be shown to continue after running out of room. The legality table needs more range edges and text following a sequence. The mixed routine test may be split and renamed, with its existing expectations kept.

The header promises more about the UTF routines than the direct test checks. It says that each routine moves both positions past what it converted, and it defines four results. For `targetExhausted` and `sourceIllegal` it says that the positions stay at the offending character. It also says what `strictConversion` and `lenientConversion` do with unpaired surrogates. A caller that converts text in parts relies on exactly these points.

The present test, `StopAtTheCharacterThatDoesNotFitAndLenientReplacement`, makes three conversion calls: `ConvertUTF8toUTF16`, `ConvertUTF16toUTF32` and `ConvertUTF32toUTF16`. It does not call any of the other three directions. The results it expects are `targetExhausted` once and `conversionOK` twice, so `sourceExhausted` and `sourceIllegal` do not occur there. It checks the end positions only in the first call. The other two calls look at output units, but not at how far `ls`, `lt`, `bs` or `bt` moved.

The modes have the same gap. The unpaired 0xDC00 goes through lenient conversion only, and its strict counterpart is missing. If a routine ignored its flags and always replaced bad units, the present expectations for that input would still hold. The two modes have to be run on the same text before a test can tell them apart.

Part of the cause is the way the test is written. Each call needs its own source array, target array and two position variables, followed by several separate expectations. Another twenty cases in that form would be long, and it would be easy to forget a position check in one of them. I therefore want one row to hold everything a call depends on and everything it must return.

So I introduce a small `Step` record with the input, the room in target units, the flags, the expected result, the number of source units taken and the expected output. `checkSteps` runs each row against one routine. The output is compared as a vector built from the buffer start up to the returned target position, so a wrong target position shows up as a wrong length. The source position is compared as a distance from the start of the input.

A single table for the six routines would not work well, because the unit types differ from one direction to the next. It would need casts or raw octets, and then `taken` would no longer count units. A template over the source and target unit types keeps the values readable, and the compiler takes both types from the routine that is passed. The `Routine` alias follows the parameter list that the six declarations share.

The buffer gets one guard unit behind the stated room, filled with 0x5A. A routine that checked its target end too late could write the second half of a surrogate pair there and still return a plausible position. Comparing the guard after each call catches this without relying on a memory checker.

For `ConvertUTF8toUTF16`, the input 'a' F0 9F 98 80 with room for two units gives `targetExhausted` today, with the source one octet in and one unit written. That expectation remains as a row with `taken` 1 and output 'a'. Next to it, the four octets without the 'a' and the same room give `conversionOK` with 0xD83D and 0xDE00, which shows that a pair fitting exactly is accepted.

For `ConvertUTF16toUTF32`, the present lines convert 0xDC00, 0x41 leniently and get 0xFFFD, 0x41. The new rows keep that and also expect two units to be taken. The same two units under `strictConversion` must give `sourceIllegal`, with no unit taken and no output. A routine that ignored its flags can satisfy only one of these rows.

I choose rows only where the header settles the answer. A high surrogate at the very end of the input could be read either as an unfinished pair or, leniently, as an unpaired surrogate, so those rows use strict conversion only. A value above 0x10FFFF is documented as replaced on the way to UTF-16, so the lenient 0x110000 row stays in that direction. Ill-formed UTF-8 has to be refused in either mode, and the rows for it use lenient conversion, where an overly tolerant routine would be most likely to slip.

Checking where a routine stops is half of the contract; the other half is that the next call can start there. `inPieces` converts a text through a small target, collects the output of each call and goes on from the returned source position. The text has characters of one, two, three and four UTF-8 octets. The room is always that of the longest single character: four octets, two UTF-16 units or one UTF-32 unit. Each call then takes at least one source unit, so the loop is bounded by the input length. A routine that stops making progress fails the test instead of hanging it.

`Convert8BitAndUTF8` has a similar case. With room for two octets, the present lines expect the source to stop at `utf8 + 2`, and the comment there says that a caller could go on. I make that call with the remaining room and expect C1 A9 F9 up to `t`. The third output octet has to be cleared first, because `out` probably still holds F9 from the earlier complete conversion, and a stale octet would hide a missing write.

The legality table already covers several range edges but lacks some of their neighbours. ED 9F BF is accepted today, but ED A0 80, the first surrogate, is not in the table. I add it, together with E0 A0 80, EE 80 80, F0 8F BF BF, F0 90 80 80 and F4 90 80 80. The failure message prints only the first octet, which would no longer identify a row, so it now prints the whole sequence. Each sequence is also judged with an 'a' behind it, because the header speaks of the sequence that starts at the source, and following text must not change the answer.

The mixed test becomes separate tests by source encoding, plus one for legal sequences, so its old name disappears and a test filter that spells it out would need the new names. Its expectations survive as rows. The library is untouched: these tests only write down what the header already states, so a failure would mean that a routine and its header disagree.

@@ -2,8 +2,10 @@
 // 8-bit code-set conversion through the system converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,39 @@
         std::free(dst.value);
     }
     return c;
+}
+
+template <typename From, typename To>
+using Routine = ConversionResult (*)(const From**, const From*, To**, To*, ConversionFlags);
+
+// One call of a UTF routine: the input, the room for the output and the flags, then what has to
+// come back. `room` counts target units, and `taken` the source units the routine moved past.
+template <typename From, typename To>
+struct Step {
+    std::vector<From> in;
+    size_t room;
+    ConversionFlags flags;
+    ConversionResult result;
+    std::ptrdiff_t taken;
+    std::vector<To> out;
+};
+
+template <typename From, typename To>
+void checkSteps(Routine<From, To> routine, std::initializer_list<Step<From, To>> steps) {
+    int row = 0;
+    for (const Step<From, To>& step : steps) {
+        // The unit behind the room is a guard that no call may overwrite.
+        const To guard = 0x5A;
+        std::vector<To> buffer(step.room + 1, guard);
+        const From* s = step.in.data();
+        To* t = buffer.data();
+        EXPECT_EQ(routine(&s, s + step.in.size(), &t, t + step.room, step.flags), step.result)
+            << "row " << row;
+        EXPECT_EQ(s - step.in.data(), step.taken) << "row " << row;
+        EXPECT_EQ(std::vector<To>(buffer.data(), t), step.out) << "row " << row;
+        EXPECT_EQ(buffer.back(), guard) << "row " << row;
+        ++row;
+    }
 }
 
 // The supplementary character shows the arithmetic: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -194,6 +229,10 @@
     EXPECT_EQ(Convert8BitAndUTF8(&minor, &s, utf8 + 3, &t, out + 2, &toEbcdic), 0x020D0000u);
     EXPECT_EQ(minor, 0xE1000133u);
     EXPECT_EQ(s, utf8 + 2);
+    // Going on with more room converts the rest. The octet left by the first call is cleared.
+    out[2] = 0;
+    EXPECT_EQ(Convert8BitAndUTF8(&minor, &s, utf8 + 3, &t, out + sizeof out, &toEbcdic), 0u);
+    EXPECT_EQ(Bytes(out, t), (Bytes{0xC1, 0xA9, 0xF9}));
 
     // Input ending inside a character.
     const unsigned char cut[] = {'a', 0xC3};
@@ -219,35 +258,58 @@
     EXPECT_EQ(Convert8BitAndUTF8(&minor, &s, utf8 + 3, &t, out, &toLatin), 0x02000000u);
 }
 
-TEST(UtfRoutines, StopAtTheCharacterThatDoesNotFitAndLenientReplacement) {
-    const UTF8 src[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+TEST(UtfRoutines, FromUtf8) {
     // Room for two units: 'a' takes one, and the surrogate pair needs two. Half a pair must not be
-    // written, so `t` ends at dst + 1.
-    UTF16 dst[2];
-    const UTF8* s = src;
-    UTF16* t = dst;
-    EXPECT_EQ(ConvertUTF8toUTF16(&s, src + 5, &t, dst + 2, strictConversion), targetExhausted);
-    EXPECT_EQ(s, src + 1);  // stays at the pair that did not fit
-    EXPECT_EQ(t, dst + 1);
-
-    // A low surrogate with no high one before it. Lenient conversion puts 0xFFFD in its place and
-    // goes on with the next unit.
-    const UTF16 lone[] = {0xDC00, 0x41};
-    const UTF16* ls = lone;
-    UTF32 out[2];
-    UTF32* lt = out;
-    EXPECT_EQ(ConvertUTF16toUTF32(&ls, lone + 2, &lt, out + 2, lenientConversion), conversionOK);
-    EXPECT_EQ(out[0], 0xFFFDu);
-    EXPECT_EQ(out[1], 0x41u);
-
-    // The first value past the Unicode range. Its replacement 0xFFFD is a single unit, not a pair.
-    const UTF32 big[] = {0x110000};
-    const UTF32* bs = big;
-    UTF16 b16[2];
-    UTF16* bt = b16;
-    EXPECT_EQ(ConvertUTF32toUTF16(&bs, big + 1, &bt, b16 + 2, lenientConversion), conversionOK);
-    EXPECT_EQ(b16[0], 0xFFFD);
-
+    // written, so the first row stops behind 'a'. Lenient conversion does not excuse bad UTF-8.
+    checkSteps(ConvertUTF8toUTF16, {
+        {{'a', 0xF0, 0x9F, 0x98, 0x80}, 2, strictConversion, targetExhausted, 1, {'a'}},
+        {{0xF0, 0x9F, 0x98, 0x80}, 2, strictConversion, conversionOK, 4, {0xD83D, 0xDE00}},
+        {{'a', 0xE2, 0x82}, 4, strictConversion, sourceExhausted, 1, {'a'}},
+        {{'a', 0xED, 0xA0, 0x80}, 4, lenientConversion, sourceIllegal, 1, {'a'}},
+    });
+    checkSteps(ConvertUTF8toUTF32, {
+        {{'a', 0xF0, 0x9F, 0x98, 0x80}, 1, strictConversion, targetExhausted, 1, {'a'}},
+        {{'a', 0xF0, 0x9F, 0x98, 0x80}, 2, strictConversion, conversionOK, 5, {'a', 0x1F600}},
+        {{'a', 0xC3}, 2, strictConversion, sourceExhausted, 1, {'a'}},
+        {{'a', 0xC0, 0xAF}, 2, lenientConversion, sourceIllegal, 1, {'a'}},
+    });
+}
+
+TEST(UtfRoutines, FromUtf16) {
+    // An unpaired surrogate stops strict conversion. Lenient conversion puts 0xFFFD, in UTF-8
+    // EF BF BD, in its place and goes on with the next unit.
+    checkSteps(ConvertUTF16toUTF8, {
+        {{'a', 0x20AC}, 3, strictConversion, targetExhausted, 1, {'a'}},
+        {{'a', 0x20AC}, 4, strictConversion, conversionOK, 2, {'a', 0xE2, 0x82, 0xAC}},
+        {{'a', 0xD83D}, 8, strictConversion, sourceExhausted, 1, {'a'}},
+        {{'a', 0xD83D, 'b'}, 8, strictConversion, sourceIllegal, 1, {'a'}},
+        {{'a', 0xD83D, 'b'}, 8, lenientConversion, conversionOK, 3, {'a', 0xEF, 0xBF, 0xBD, 'b'}},
+    });
+    checkSteps(ConvertUTF16toUTF32, {
+        {{'a', 0xD83D, 0xDE00}, 1, strictConversion, targetExhausted, 1, {'a'}},
+        {{'a', 0xD83D}, 2, strictConversion, sourceExhausted, 1, {'a'}},
+        {{0xDC00, 0x41}, 2, strictConversion, sourceIllegal, 0, {}},
+        {{0xDC00, 0x41}, 2, lenientConversion, conversionOK, 2, {0xFFFD, 0x41}},
+    });
+}
+
+TEST(UtfRoutines, FromUtf32) {
+    checkSteps(ConvertUTF32toUTF8, {
+        {{'a', 0x1F600}, 4, strictConversion, targetExhausted, 1, {'a'}},
+        {{'a', 0xD800, 'b'}, 8, strictConversion, sourceIllegal, 1, {'a'}},
+        {{'a', 0xD800, 'b'}, 8, lenientConversion, conversionOK, 3, {'a', 0xEF, 0xBF, 0xBD, 'b'}},
+    });
+    // 0x110000 is the first value past the Unicode range. Its replacement 0xFFFD is a single unit,
+    // not a pair.
+    checkSteps(ConvertUTF32toUTF16, {
+        {{'a', 0x1F600}, 2, strictConversion, targetExhausted, 1, {'a'}},
+        {{'a', 0xDFFF, 'b'}, 4, strictConversion, sourceIllegal, 1, {'a'}},
+        {{'a', 0xDFFF, 'b'}, 4, lenientConversion, conversionOK, 3, {'a', 0xFFFD, 'b'}},
+        {{0x110000}, 2, lenientConversion, conversionOK, 1, {0xFFFD}},
+    });
+}
+
+TEST(UtfRoutines, LegalSequences) {
     // The rows sit at the edges of the legal ranges. C1 BF would be 0x7F, which fits one octet,
     // and E0 9F 80 would be 0x7C0, which fits two, so both are overlong. ED 9F BF is 0xD7FF, just
     // below the surrogates, and F4 8F BF BF is 0x10FFFF, the last character.
@@ -259,16 +321,59 @@
         {{0xC2, 0x80}, true},
         {{0xC1, 0xBF}, false},
         {{0xE0, 0x9F, 0x80}, false},
+        {{0xE0, 0xA0, 0x80}, true},  // 0x800, the first that needs three octets
         {{0xED, 0x9F, 0xBF}, true},
+        {{0xED, 0xA0, 0x80}, false},  // 0xD800, the first surrogate
+        {{0xEE, 0x80, 0x80}, true},   // 0xE000, just above the surrogates
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false},  // 0xFFFF, overlong
+        {{0xF0, 0x90, 0x80, 0x80}, true},   // 0x10000, the first that needs four
         {{0xF4, 0x8F, 0xBF, 0xBF}, true},
+        {{0xF4, 0x90, 0x80, 0x80}, false},  // 0x110000
         {{0xF5, 0x80, 0x80, 0x80}, false},
         {{0x80}, false},
         {{0xE2, 0x82}, false},
     };
     for (const Legal& l : legal) {
         EXPECT_EQ(isLegalUTF8Sequence(l.seq.data(), l.seq.data() + l.seq.size()) != 0, l.legal)
-            << std::hex << int(l.seq[0]);
-    }
+            << testing::PrintToString(l.seq);
+        // Text behind the sequence must not change the answer.
+        Bytes followed = l.seq;
+        followed.push_back('a');
+        const UTF8* end = followed.data() + followed.size();
+        EXPECT_EQ(isLegalUTF8Sequence(followed.data(), end) != 0, l.legal)
+            << testing::PrintToString(followed);
+    }
+}
+
+// Converts `in` through a target of only `room` units. Each call goes on from the source position
+// the one before it left, and takes at least one unit, so in.size() calls are enough.
+template <typename From, typename To>
+std::vector<To> inPieces(Routine<From, To> routine, const std::vector<From>& in, size_t room) {
+    std::vector<To> out;
+    std::vector<To> piece(room);
+    const From* s = in.data();
+    ConversionResult result = targetExhausted;
+    for (size_t call = 0; call < in.size() && result == targetExhausted; ++call) {
+        To* t = piece.data();
+        result = routine(&s, in.data() + in.size(), &t, t + room, strictConversion);
+        out.insert(out.end(), piece.data(), t);
+    }
+    EXPECT_EQ(result, conversionOK);
+    return out;
+}
+
+TEST(UtfRoutines, GoOnFromWhereTheyStopped) {
+    // Characters of one, two, three and four UTF-8 octets. The room is that of the longest one.
+    const std::vector<UTF8> u8 = {'a',  0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                  0xF0, 0x9F, 0x98, 0x80, 'b'};
+    const std::vector<UTF16> u16 = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'b'};
+    const std::vector<UTF32> u32 = {'a', 0xE9, 0x20AC, 0x1F600, 'b'};
+    EXPECT_EQ(inPieces(ConvertUTF8toUTF16, u8, 2), u16);
+    EXPECT_EQ(inPieces(ConvertUTF8toUTF32, u8, 1), u32);
+    EXPECT_EQ(inPieces(ConvertUTF16toUTF8, u16, 4), u8);
+    EXPECT_EQ(inPieces(ConvertUTF16toUTF32, u16, 1), u32);
+    EXPECT_EQ(inPieces(ConvertUTF32toUTF8, u32, 4), u8);
+    EXPECT_EQ(inPieces(ConvertUTF32toUTF16, u32, 2), u16);
 }
 
 }  // namespace
